A tax item's GetFieldText gives the key of the chosen agreement under SFXYDJUUID, but nothing readable about that agreement, so a view built on field names can only show the raw key. BANKNAME or YHMC should give the chosen agreement's bank name, and ACCOUNTNO or ZH its account number. The text stays empty when no agreement is chosen or the key matches none of the item's agreements.

TTaxPayItem::GetFieldText answers SFXYDJUUID with W(sfxyKey) and has no branch that goes from that key to the agreement it stands for. A request for BANKNAME passes the remaining comparisons and ends at the final return {}, so a view that works by field name shows an identifier where a user expects a bank and an account. The item already has both the key and its agreements, so it can answer this itself.

The obvious route is to call Sfxy() and search the list it returns. I decide against it because that list is made on first request, and most records are never asked for it. A view that reads a bank column for many rows would make every row with a chosen agreement build a list just to read one text. Instead I look wherever the agreements currently are: through FindSFXY when sfxy_ exists, otherwise directly in the shared set within agreementsBegin_ and agreementsEnd_. Reading a field then leaves the item's state as it was. The range search goes into a small helper, AgreementIn, next to Is, and it compares GetSFXYDJUUID() with the key exactly, since only field names ignore case.

Take an item whose sfxyKey is "K2" and whose range covers two agreements, "K1" with account "111" and "K2" with account "222". Today GetFieldText gives "" for both ACCOUNTNO and ZH; with the new branch both give "222", and BANKNAME and YHMC give the bank name of "K2". If sfxyKey is "K9", which neither agreement has, all four names still give empty text. SFXYDJUUID keeps returning the key itself in both cases.

An empty sfxyKey means that nothing is chosen, so I return before searching; otherwise an agreement stored with an empty key could be taken for a choice. The range bounds matter as well: the set is shared by many records, so a search over all of it could find another person's agreement. The helper therefore starts at begin and stops before end. An item with neither a list nor a set leaves the pointer empty and gives empty text. I read the values through GetBankName and GetAccountNo rather than passing the field name on, so both spellings work for any object that implements ISCJYSFXYItem.

A test should read all four names, at least one of them in lower case, both before and after GetSFXYList has been called, and expect the same texts each time. It should also cover an empty key, an unknown key, and a key that exists in the shared set but outside the item's range, with empty text in each case. The one difference for callers is that these four names used to give empty text on a tax item and can now return a value; code that relies on them being empty is unlikely, but that still has to be checked.

@@ -54,6 +54,17 @@
 // Compares without regard to case, so "xm" finds "XM". The name is read as Latin-1, so it should
 // stay plain ASCII.
 bool Is(const HvWStr& field, const char* name) { return Q(field).compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// Returns the first agreement with this key among items [begin, end), or an empty pointer if there
+// is none. Items outside the range may belong to other records and are not looked at.
+HvPtr<ISCJYSFXYItem> AgreementIn(const std::vector<HvPtr<IInterface>>& items, size_t begin, size_t end,
+                                 const HvWStr& key) {
+  for (size_t i = begin; i < end; ++i) {
+    auto a = HvQuery<ISCJYSFXYItem>(items[i]);
+    if (a && a->GetSFXYDJUUID() == key) return a;
+  }
+  return {};
+}
 }  // namespace
 
 // ZZLX and ZZLXDM both give the stored certificate type as it is; no code is turned into a name
@@ -197,6 +208,20 @@
   if (Is(f, "YBTYE")) return W(ShortMoney(qsxx->GetYBTYE()));
   if (Is(f, "ZNJ")) return W(ShortMoney(qsxx->GetZNJ()));
   if (Is(f, "SFXYDJUUID")) return W(sfxyKey);
+  // Bank and account of the chosen agreement.
+  const bool bank = Is(f, "BANKNAME") || Is(f, "YHMC");
+  if (bank || Is(f, "ACCOUNTNO") || Is(f, "ZH")) {
+    // Without a choice there is nothing to show, even if some agreement has an empty key.
+    if (sfxyKey.isEmpty()) return {};
+    const HvWStr chosen = W(sfxyKey);
+    HvPtr<ISCJYSFXYItem> a;
+    // The shared set is searched in place. Sfxy() would build a list for every record whose bank
+    // is merely displayed.
+    if (sfxy_) a = sfxy_->FindSFXY(chosen);
+    else if (agreements_) a = AgreementIn(agreements_->items, agreementsBegin_, agreementsEnd_, chosen);
+    if (!a) return {};
+    return bank ? a->GetBankName() : a->GetAccountNo();
+  }
   if (Is(f, "NSRKEY")) return W(nsrKey);
   if (Is(f, "KEY")) return W(key);
   return {};
